The launcher's six command lines are built from hand-written tables of pieces, and the rules for those pieces exist only as comments. A table that forgets its closing quote, opens a quote before the program's `.exe`, or puts the application folder unquoted into the arguments still compiles. The mistake then shows only when the composed line is inspected or the button is clicked. Please have the build reject such a table for any action that `DocumentActions()` returns, with a message that says what is wrong. The six present command lines must stay as they are.

The pieces of each action are a `constexpr` array, and the compiler accepts any sequence of them. The comment above `kThesis` states the rule that matters most: the program path stands unquoted, `FindProgramPart` takes the longest text ending in `.exe` before the first quote, and so the quote must open only at the argument. Nothing in the code enforces that sentence. Someone who adds or reorders a piece has to remember it.

Take `kThesis` with `C:\zuk` as the application folder, and suppose that its last `kQuoteMark` is forgotten. The composed line then ends in `"C:\zuk\Documentos\ZUK.pdf` with a quote that never closes, and today this compiles without complaint. If a `kQuoteMark` is put in front of the first `kFolder` instead, no text ending in `.exe` stands before the first quote. By the comment's own description, `FindProgramPart` then has nothing to find. Both are easy slips, because quoting a path with blanks is normally the right instinct.

I want the check to run at compile time, because everything it needs is already constant. The kinds and literal texts of the pieces are known to the compiler, and only the folder and environment values are looked up later. A check inside `ComposeCommandLine` would run at each click and would need an error path for a mistake that only a programmer can make. A unit test could do the same job, but it reports later than the compiler does.

The check is a `constexpr` function, `IsLaunchable`, that walks the pieces once with two flags, `programEnded` and `quoteOpen`. A quote piece is refused while the program has not ended, and otherwise toggles `quoteOpen`. A literal ending in `.exe` marks the end of the program. A folder or environment value is free to stand unquoted before that point, as the folder in `kThesis` does, but behind it the value must lie between quotes, since it may contain blanks. At the end the program must have been named and no quote may be open.

For the present `kThesis` the walk goes as follows. The folder comes first and is allowed, then the literal ending in `.exe` sets `programEnded`, and the blank changes nothing. The quote sets `quoteOpen`, the second folder is allowed because the quote is open, and the last quote closes it, so the result is true. Without the closing quote, `quoteOpen` is still true at the end and the result is false. With the leading quote, the first piece already returns false. An action such as `kJvm`, which has only a folder and an `.exe` literal, passes with no quotes at all.

One way around the pairing is a literal that carries a double quote in its own text, because the walk counts only `QuoteCharacter` pieces. I therefore refuse any literal that contains `kQuote`. The check is also slightly stricter than the command line needs: a literal such as `"notepad.exe "` with the blank attached does not end in `.exe` and fails. That is acceptable, since `kBlank` exists as a separate piece. It does not verify that a blank precedes the argument's quote, and I do not claim that it does.

The assertion fits best in `DocumentActions()`, next to `kAll`, because a new action has to be entered there anyway and is then covered without a further line. Asserting beside each array would work too, but it is one more thing to forget. An action that is defined but left out of `kAll` escapes the check. The test and the medium check both iterate over `DocumentActions()`, so such an action would be missing from their loops as well.

Reading the actions inside a `static_assert` needs one more change. They are `constinit const`, which guarantees constant initialisation but does not make an object of class type usable in a constant expression. Defining them as `constexpr` gives both. The header declares each one `extern const`, so the definitions keep external linkage and `Form1.cpp` uses them as before. The comment that explains `constinit` has to follow, and its promise about static initialisation order still holds.

No value in any action changes, and `ComposeCommandLine` needs no change, so tests that compare the composed lines should pass unmodified. A failing `static_assert` cannot be an ordinary test case. I would confirm it by hand by dropping the closing quote from one table, then moving a quote in front of the program, and checking that each stops the build with the message. The lasting protection is the assertion itself, which runs whenever this code is compiled.

@@ -7,6 +7,7 @@
  */
 #include "core/actions/DocumentActions.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/actions/ButtonGuard.h"
@@ -19,6 +20,26 @@
 constexpr Piece kFolder{PieceKind::ApplicationFolder};
 constexpr Piece kQuoteMark{PieceKind::QuoteCharacter};
 constexpr Piece kBlank = Literal(" ");
+
+// True when a literal ending in .exe closes the program path before any quote opens, when each
+// looked-up value behind it stands between quotes, and when no quote is left open.
+constexpr bool IsLaunchable(std::span<const Piece> pieces) {
+    bool programEnded = false;
+    bool quoteOpen = false;
+    for (const Piece& piece : pieces) {
+        if (piece.kind == PieceKind::QuoteCharacter) {
+            if (!programEnded) return false;
+            quoteOpen = !quoteOpen;
+        } else if (piece.kind == PieceKind::Literal) {
+            // A quote inside a literal would escape the pairing above.
+            if (piece.text.find(kQuote) != std::string_view::npos) return false;
+            if (piece.text.ends_with(".exe")) programEnded = true;
+        } else if (programEnded && !quoteOpen) {
+            return false;
+        }
+    }
+    return programEnded && !quoteOpen;
+}
 
 // With C:\zuk as the application folder this gives notepad.exe "C:\zuk\Readme.txt"; the quotes
 // keep a folder name with blanks in one argument.
@@ -33,7 +54,7 @@
                                   kQuoteMark};
 // The program path stands unquoted although the folder may contain blanks. FindProgramPart copes
 // by taking the longest text ending in .exe before the first quote, so the quote must open only at
-// the argument.
+// the argument. IsLaunchable holds the tables to this when the file is compiled.
 constexpr std::array kThesis = {kFolder, Literal("\\Utils\\FoxitReader.exe"), kBlank, kQuoteMark, kFolder,
                                 Literal("\\Documentos\\ZUK.pdf"), kQuoteMark};
 constexpr std::array kJvm = {kFolder, Literal("\\Utils\\jre-6u3-windows-i586-p.exe")};
@@ -43,20 +64,24 @@
 
 }  // namespace
 
-// constinit guarantees compile-time initialisation, so other files' static initialisers can use
-// these actions in any order.
-constinit const DocumentAction kReadmeAction{ControlId::cmdreadme, kReadme, Rewriting::None, kShowNormal};
-constinit const DocumentAction kCodeDocsAction{ControlId::cmdocodigo, kCodeDocs, Rewriting::CollapseBackslashes,
-                                               kShowMaximized};
-constinit const DocumentAction kThesisAction{ControlId::cmdmonografia, kThesis, Rewriting::None, kShowMaximized};
-constinit const DocumentAction kJvmInstallAction{ControlId::cmdinstjava, kJvm, Rewriting::None, kShowNormal};
-constinit const DocumentAction kPrologInstallAction{ControlId::cmdinsprolog, kProlog, Rewriting::None, kShowNormal};
-constinit const DocumentAction kUserManualAction{ControlId::cmdmanualuser, kManual, Rewriting::None, kShowMaximized};
+// constexpr guarantees compile-time initialisation, so other files' static initialisers can use
+// these actions in any order. It also lets DocumentActions check their pieces in a static_assert.
+// The header's extern declarations give them external linkage.
+constexpr DocumentAction kReadmeAction{ControlId::cmdreadme, kReadme, Rewriting::None, kShowNormal};
+constexpr DocumentAction kCodeDocsAction{ControlId::cmdocodigo, kCodeDocs, Rewriting::CollapseBackslashes,
+                                         kShowMaximized};
+constexpr DocumentAction kThesisAction{ControlId::cmdmonografia, kThesis, Rewriting::None, kShowMaximized};
+constexpr DocumentAction kJvmInstallAction{ControlId::cmdinstjava, kJvm, Rewriting::None, kShowNormal};
+constexpr DocumentAction kPrologInstallAction{ControlId::cmdinsprolog, kProlog, Rewriting::None, kShowNormal};
+constexpr DocumentAction kUserManualAction{ControlId::cmdmanualuser, kManual, Rewriting::None, kShowMaximized};
 
 // The span views a static array and stays valid after the return.
 std::span<const DocumentAction* const> DocumentActions() {
     static constexpr std::array kAll = {&kReadmeAction,     &kCodeDocsAction,      &kThesisAction,
                                         &kJvmInstallAction, &kPrologInstallAction, &kUserManualAction};
+    static_assert(std::ranges::all_of(kAll, IsLaunchable, &DocumentAction::pieces),
+                  "an action's pieces must name an .exe before the first quote, quote looked-up values in the "
+                  "arguments and close every quote");
     return kAll;
 }
 
